The stats command shows instances that stand for nothing as if they were sound. An instance whose id no object definition declares reads like any other in the tree, an id of 7.5 is shown as 7, and a number too large for an integer is converted with undefined behaviour. stats should show "?" for an id that no object can have and mark an id that the scene does not define. It should also warn about both on the error stream, even when no tree is printed. The counts on standard output and the exit status should stay as they are.

In the tree, an object whose last geometry is an "instance" gets the text "instance of" followed by the number in the geometry's "id" parameter. The present code takes that number as a double, casts it straight to `long long` and prints it. The only case it treats separately is a missing or non-numeric id, which becomes "?". Whatever else the parameter holds is printed as if it were an object id.

That cast causes two different faults. It truncates, so an id of 7.5 is shown as 7 and the tree names an object that the file never asked for. It is also undefined when the double does not fit, which is the case for 1e300, an infinity or a NaN. A scene can be edited by hand or come from a faulty producer, so a tool that inspects scenes should expect such values.

The second gap is that nobody checks whether the id leads anywhere. `count` adds one to `instances` for each "instance" geometry and does no more with it. If the file names object 9 and no definition declares id 9, the totals and the tree both look healthy. The user then has to compare ids by hand to find out why an object has no shape.

The model already offers the right question to ask. `Scene::definedObject` takes a `std::uint32_t` and returns the object definition that declares this id, or presumably null when there is none. An id is therefore a whole number from 0 to 4294967295, and I can use that range as the test for a usable id. I prefer this to merely clamping or rounding the double, because a rounded id would still name the wrong object.

I put the reading of the parameter into one helper, `instancedId`, which returns an optional id. It checks the range before the conversion, so the cast is only reached with a value that fits. The range test is written as a negated conjunction, because every ordered comparison with NaN is false and NaN is then rejected along with the negative and oversized numbers. A separate `std::trunc` comparison rejects fractions. Both `count` and the tree go through this helper, so they cannot disagree about what a usable id is.

Take an object with an instance whose id is 7.5. Today its line contains "instance of 7", and nothing is said elsewhere. With the new code `instancedId` returns nothing, the line contains "instance of ?", and the error stream gets "warning: 1 instance has no usable object id" after the file's name. An id written as 7.0 still shows as 7, because it is whole and in range.

Now take two instances with id 9 in a scene that has no definition for it. Today both lines end their instance text with "instance of 9". With the new code each reads "instance of 9 (not defined)", and one warning says "2 instances name object 9, which the scene does not define". I group by id in a `std::map`, so a definition that is missing for hundreds of instances gives one line rather than hundreds, and the warnings come out in ascending order of id.

The warnings are needed beside the tree mark because `stats` accepts a depth of 0, which prints no tree at all, and a small depth can hide the affected object. I considered an extra row in the table of counts instead. That would alter the standard output that scripts may parse, and it could not say which id is missing. The existing convention in `stats` is that problems go to `err` so that `out` holds only the report, and these warnings fit it.

They cannot carry a line and column as the reading's problems do, because a model `Node` does not store the place it was read from. I therefore start them with the file's shown name alone. I also keep the exit status out of this: `Commands.h` ties status 1 to a file that is malformed or cannot be read or written, and a file with a dangling id can still be well formed. `stats` only writes the warnings and goes on.

A file with reading problems deserves a thought. If the reader skipped or never reached a definition, an instance of it counts as undefined in the model that was built. I still report it, since the tree and the counts also describe that model, and `reportProblems` runs first, so the user sees the likely cause above the consequence.

One point still has to be checked. A single integer in the model is a signed 32-bit value, so an id above 2147483647 might arrive as a negative number if some producer passes it through the integer code. I treat a negative value as unusable, because the file then really states a negative number and `id` in the scene interface takes an unsigned one. The visible effect is that an instance with id -3 shows "?" where it shows -3 today.

Tests should pin down an instance with a defined id, which must keep its present line and produce no warning. They should cover ids of 7.5, -3 and 1e300 and a missing id, all expected as "?" and counted in the warning about unusable ids. A further case should have two instances of one undefined id and one of another, expecting two warnings with the counts 2 and 1. That case is worth running with depth 0 as well, and it should also check that the status is still 0.

@@ -8,8 +8,12 @@
  */
 #include "Commands.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -90,6 +94,35 @@
     return (v->isList() || numbers > 0 ? numbers : v->numbers().size()) / per;
 }
 
+// The object id that an "instance" geometry names. Empty when its "id" parameter is missing, holds
+// no number, or holds one that no object can declare: an id is a whole number of 32 unsigned bits.
+std::optional<std::uint32_t> instancedId(const Node& geometry)
+{
+    const vel::model::Value* id = geometry.parameter("id");
+    const std::optional<double> number = id ? id->number() : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    // The range is tested before the conversion, because converting a double that does not fit is
+    // undefined. NaN fails both comparisons, so it is refused here as well.
+    constexpr double largest = std::numeric_limits<std::uint32_t>::max();
+    if (!(*number >= 0 && *number <= largest))
+        return std::nullopt;
+    // 7.0 is the id 7, but 7.5 is not an id and must not be shown as one.
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
+
+// An "instance" geometry as the tree shows it: "instance of 7", with "?" for an id that cannot be
+// used, and with a mark behind an id that no object definition declares.
+std::string instanceText(const vel::model::Scene& scene, const Node& geometry)
+{
+    const std::optional<std::uint32_t> id = instancedId(geometry);
+    if (!id)
+        return "instance of ?";
+    return "instance of " + std::to_string(*id) + (scene.definedObject(*id) ? "" : " (not defined)");
+}
+
 std::string plural(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -99,6 +132,10 @@
 struct Counts {
     std::size_t groups = 0, objects = 0, triangles = 0, vertices = 0, materials = 0, shaders = 0;
     std::size_t definitions = 0, instances = 0, cameras = 0, errors = 0, prints = 0;
+    // Instances that stand for no object: those without a usable id, and for each id that no object
+    // definition declares, how many instances name it. Both kinds are part of `instances` too.
+    std::size_t withoutId = 0;
+    std::map<std::uint32_t, std::size_t> undefinedObjects;
 };
 
 Counts count(const vel::model::Scene& scene)
@@ -123,6 +160,11 @@
             // An "instance" geometry adds an instance and no triangles or vertices.
             if (n->name == "instance") {
                 ++c.instances;
+                const std::optional<std::uint32_t> id = instancedId(*n);
+                if (!id)
+                    ++c.withoutId;
+                else if (!scene.definedObject(*id))
+                    ++c.undefinedObjects[*id];
             } else {
                 c.triangles += elements(n->parameter("triangles"), 3);
                 c.vertices += elements(n->parameter("vertices"), 3);
@@ -149,6 +191,19 @@
         }
     }
     return c;
+}
+
+// The instances that stand for no object, "FILE: warning: ...". The lines give no position, because
+// the model does not keep where a block was read. Each undefined id gets one line, however many
+// instances name it.
+void reportInstances(const SceneFile& file, const Counts& c, std::ostream& out)
+{
+    if (c.withoutId)
+        out << file.shownName() << ": warning: " << plural(c.withoutId, "instance has", "instances have")
+            << " no usable object id\n";
+    for (const auto& [id, instances] : c.undefinedObjects)
+        out << file.shownName() << ": warning: " << plural(instances, "instance names", "instances name")
+            << " object " << id << ", which the scene does not define\n";
 }
 
 // One line of the tree for a block, or empty for blocks the tree leaves out
@@ -173,10 +228,7 @@
         // Only the last geometry child describes the object's shape.
         const std::vector<Node*> geometry = n.children(NodeKind::Geometry);
         if (!geometry.empty() && geometry.back()->name == "instance") {
-            const vel::model::Value* id = geometry.back()->parameter("id");
-            // The id is printed as a whole number, so 7.0 shows as "instance of 7". A missing or
-            // non-numeric id shows "?".
-            line << ": instance of " << (id && id->number() ? std::to_string(static_cast<long long>(*id->number())) : "?");
+            line << ": " << instanceText(scene, *geometry.back());
         } else if (!geometry.empty()) {
             line << ": " << plural(elements(geometry.back()->parameter("triangles"), 3), "triangle", "triangles");
         }
@@ -271,6 +323,9 @@
     // Problems go to err, so out holds only the report.
     reportProblems(file, err);
     const Counts c = count(file.scene);
+    // Said even when no tree is printed. These are warnings about a file that may well be well
+    // formed, so they do not change the exit status.
+    reportInstances(file, c, err);
     out << file.shownName() << "\n";
     // The rows in the order they print. "bytes" is the size of the file's text.
     const std::pair<const char*, std::size_t> rows[] = {
